Copying one surface's layers onto another with CopyLayers can stop halfway. If one of the layers is refused, for example because its source is a parent of the receiving surface, the layers before it have already been added and shown. The caller gets an exception and a surface with some of the picture on it, and has no list of what to take off again. A refused copy should leave the receiving surface, its layers and the sources' parent lists as they were. Successful copies, the exception and its text, and AddLayer's results must stay the same.

CopyLayers currently works in two passes. The first collects a source pointer and a TAC8LayerDesc for each layer of the other surface, and the second moves each descriptor by the offset and hands it to AddLayer. The first pass only protects a surface that copies its own layers from walking over the new ones. It does not ask whether any of the collected layers can be added at all.

That question is asked inside AddLayer, one layer at a time. AddLayer throws "AddLayer: can't make parent a layer" when the source is the surface itself or is found in FParents. The TAC8LayerNode constructor can also refuse a descriptor, with its own message about an invalid layer size. Both refusals come before AddLayer touches any list, so a single AddLayer is already clean when it is refused. The trouble is only in the loop around it, because every earlier turn has already linked a layer and, unless it was hidden, drawn it.

Take a surface b that is a layer of p, and a surface a with two visible layers: the first shows a sprite at X 14, Y 9, and the second shows p. Calling b.CopyLayers(a, TPoint{-10, -5}) today adds the sprite to b at X 4, Y 4, shows it, and then throws on p. Afterwards b has one layer, the sprite's FParents holds b, and b's pixels include the sprite. The caller only sees the exception. CopyLayers returns nothing, so the new node has to be dug out of Layers() before it can be removed.

The cure is to separate what can be refused from what changes a list. I want a preparing step that runs the parent check, builds the layer node and builds the node for the source's parent list, all held by std::unique_ptr and not yet in any list. A linking step then moves those nodes into place. If preparation throws, the vector of prepared layers is destroyed on the way out and neither surface has been changed.

With that, the example gives a different result. The sprite is prepared with X 4 and Y 4, then preparing p throws the same exception with the same text, and the prepared sprite node is freed. b has no layers, the sprite has no parent but a, and no pixel has been drawn. If the second layer shows another ordinary sprite instead of p, both preparations succeed and both layers are then linked and shown in order, exactly as they are today.

I considered keeping the loop and removing the added layers when an exception arrives. That draws the layers and then draws again to take them away, which probably leaves damage behind on the surface and repaints any parent twice for nothing. The removal also runs drawing code while an exception is being handled, which is a poor place for it. Preparing first never has anything to undo after a refusal.

A cheaper variant would be to run only the parent check over all the layers before the existing loop. It would handle the example, but the check would then stand in two places, and a refusal or a failed allocation in the node constructor would still come halfway through. Building the nodes early covers those cases with the same few lines, and AddLayer can use the same preparing function, so the check and its message stay in one place.

Neither helper needs a new member. Preparation can use Parents() and GetBounds(), which are public, and linking can take the two lists as parameters, because AddLayer and CopyLayers may pass FLayers and the source's FParents themselves. That keeps both in the anonymous namespace and leaves the class declaration alone. ShowLayer is private, so the call to it stays in the two member functions.

The parent link needs some care. A source holds one entry for a surface, however many layers of that surface show it, and DetachFromSource relies on this by returning early while another layer has the same Data. If two copied layers share a source, both are prepared with a link, so the decision must wait until linking: the first finds no entry and appends its own, and the second finds that entry and lets its spare link be freed. I want a short comment on DetachFromSource that names this pairing, since the rule now has two visible halves.

AddLayer gains a little from the same order. At present it puts the layer into FLayers and only then allocates the TDataNode, so a failed allocation there leaves a layer whose source does not know about it. With both nodes built beforehand, that state cannot arise. In the ordinary case the layer returned, the place by priority and the drawing are unchanged. TBusyScope still covers the whole call.

Copying a surface's layers onto itself still has to work. Preparation walks other.FLayers without inserting anything, so the walk ends before the first new node is linked, and the old vector of pairs is no longer needed for that purpose. Hidden is taken from the descriptor during preparation, so a hidden layer is still copied hidden. The guarantee is about refusals: an exception raised while a layer is being drawn, after linking has begun, is not rolled back, and the comments should speak of refused layers rather than promise more. The hot image code also uses CopyLayers, with the negated corner of a rectangle as the offset, and it gets the same layers as before.

A test should build the example above, expect AC8Exception from CopyLayers, and then check that b.Layers() is empty, that the sprite's Parents() holds only a, and that b's pixels match a copy taken beforehand. A second case should copy two layers with one shared source, check that the source lists the surface once, and remove the layers one by one to see the entry go with the last of them. Copying a surface with two layers onto itself should give four.

@@ -3,6 +3,11 @@
 // drawing first puts back what lies under the layers in the area, draws, then redraws the
 // layers there. A redraw refreshes each layer's save-under from the pixels beneath it just
 // before drawing the layer, so drawing under a layer survives the layer being hidden.
+//
+// Layers are added in two steps. Everything that can be refused is done first, away from
+// the lists; only then are the layers linked and shown. A refused layer, alone or among
+// others being copied, therefore leaves the surface and the sources as they were.
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,33 @@
 namespace {
 TAC8LayerNode* AsLayer(TVekNode* node) { return static_cast<TAC8LayerNode*>(node); }
 TAC8ImageData* AsSurface(TVekNode* node) { return static_cast<TAC8ImageData*>(static_cast<TDataNode*>(node)->Data); }
+
+// A layer that is made but not yet in any list: dropping it leaves no trace.
+struct TPreparedLayer {
+    std::unique_ptr<TAC8LayerNode> Layer;
+    std::unique_ptr<TDataNode> ParentLink;  // names the surface in the source's parents
+    bool Hidden = false;
+};
+
+// Makes a layer of surface showing source. Raises AC8Exception when the layer is refused;
+// neither surface is changed either way.
+TPreparedLayer PrepareLayer(TAC8ImageData& surface, TAC8ImageData& source, const TAC8LayerDesc& desc) {
+    if (&source == &surface || surface.Parents().FindData(&source) != nullptr)
+        throw AC8Exception("AddLayer: can't make parent a layer");
+    TPreparedLayer prepared;
+    prepared.Layer = std::make_unique<TAC8LayerNode>(source, desc, surface.GetBounds());
+    prepared.ParentLink = std::make_unique<TDataNode>(&surface);
+    prepared.Hidden = desc.Hidden != 0;
+    return prepared;
+}
+
+// Puts a prepared layer into the surface's layers, and the surface into the source's
+// parents unless an earlier layer has done so. The layer is still hidden afterwards.
+TAC8LayerNode* LinkLayer(TPriDataList& layers, TDataList& sourceParents, TPreparedLayer& prepared) {
+    if (sourceParents.FindData(prepared.ParentLink->Data) == nullptr)
+        sourceParents.Append(std::move(prepared.ParentLink));
+    return static_cast<TAC8LayerNode*>(layers.Add(std::move(prepared.Layer)));
+}
 }  // namespace
 
 TAC8ImageData::~TAC8ImageData() {
@@ -38,6 +70,8 @@
     if (layer == nullptr || !FLayers.Contains(layer)) throw AC8Exception(message);
 }
 
+// The counterpart of LinkLayer in the source: its one link to this surface goes with the
+// last layer here that shows it.
 void TAC8ImageData::DetachFromSource(TAC8LayerNode& layer) {
     for (auto* other : NodesOf<TAC8LayerNode>(FLayers))
         if (other != &layer && other->Data == layer.Data) return;
@@ -47,11 +81,9 @@
 
 TAC8LayerNode* TAC8ImageData::AddLayer(TAC8ImageData& source, const TAC8LayerDesc& desc) {
     const TBusyScope busy(*this);
-    if (&source == this || FParents.FindData(&source) != nullptr)
-        throw AC8Exception("AddLayer: can't make parent a layer");
-    auto* layer = static_cast<TAC8LayerNode*>(FLayers.Add(std::make_unique<TAC8LayerNode>(source, desc, GetBounds())));
-    if (source.FParents.FindData(this) == nullptr) source.FParents.Append(std::make_unique<TDataNode>(this));
-    if (desc.Hidden == 0) ShowLayer(*layer);
+    TPreparedLayer prepared = PrepareLayer(*this, source, desc);
+    TAC8LayerNode* layer = LinkLayer(FLayers, source.FParents, prepared);
+    if (!prepared.Hidden) ShowLayer(*layer);
     return layer;
 }
 
@@ -76,13 +108,20 @@
 }
 
 void TAC8ImageData::CopyLayers(const TAC8ImageData& other, TPoint offset) {
-    // Gathered first: copying a surface's layers onto itself must not see the new ones.
-    std::vector<std::pair<TAC8ImageData*, TAC8LayerDesc>> copies;
-    for (auto* layer : NodesOf<TAC8LayerNode>(other.FLayers)) copies.emplace_back(&layer->Source(), layer->Desc());
-    for (auto& [source, desc] : copies) {
+    // All prepared first: one refused layer must leave none of the others behind, and
+    // copying a surface's layers onto itself must not see the new ones.
+    std::vector<TPreparedLayer> copies;
+    for (auto* layer : NodesOf<TAC8LayerNode>(other.FLayers)) {
+        TAC8LayerDesc desc = layer->Desc();
         desc.X += offset.X;
         desc.Y += offset.Y;
-        AddLayer(*source, desc);
+        copies.push_back(PrepareLayer(*this, layer->Source(), desc));
+    }
+    // Nothing is refused from here on.
+    for (TPreparedLayer& copy : copies) {
+        TDataList& sourceParents = copy.Layer->Source().FParents;
+        TAC8LayerNode* layer = LinkLayer(FLayers, sourceParents, copy);
+        if (!copy.Hidden) ShowLayer(*layer);
     }
 }
 
